When a frame shows several new pictures and the system refuses to start another thread, decoding them throws out of the picture code, and none of the pictures waiting for that shared decoding reaches the renderer. A second thread is there only to save time. The frame should still get its pictures, decoded more slowly on the drawing thread, and nothing should change when a thread can be had.

`decodeShared` splits a frame's new pictures between the drawing thread and a helper, and it creates the helper directly with `std::thread helper([&] {...})`. That constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. Nothing around the construction catches it, so the exception leaves the function before the pictures in `waiting` are decoded. I doubt that any caller handles it, so the game probably ends there. The rest of the program treats this case as survivable: `HelperQueue::post` returns false when no thread can be had, which makes the unguarded constructor here the odd one out.

The helper is an optimisation, as the comment above the sort says: the decoder is a pure function of the bytes, and the drawing thread already works from the smallest picture up. So I give the helper's work a name, `decodeLargest`, declare an empty `std::thread`, and assign the started thread inside a `try`. If starting it throws `std::system_error`, I set `helperDone` to true, which is the same state that a helper leaves behind when it finishes. No lock is needed for that write, because no second thread exists. The loop on the drawing thread probably needs no change, since it should take pictures while `front < back` and stop once `helperDone` is set, but I still have to check that.

I considered a separate sequential pass over `waiting` in the `catch`. It would duplicate the handing over to the backend and give the function a second path to keep correct. Reusing `HelperQueue` instead would not remove the problem, because it can be refused a thread as well, and its jobs would then compete with pictures being decoded ahead. I catch only `std::system_error`, so other exceptions are not hidden.

Take three waiting pictures of 900, 400 and 100 encoded bytes, sorted in that order, with `front` at 0 and `back` at 3. Today, if the thread is refused, the constructor throws and none of the three is handed over. With the change, `helperDone` becomes true while `front` stays 0, so the drawing thread should decode the 100-byte picture, then the 400-byte one, then the 900-byte one, and leave the loop. When the thread does start, `decodeLargest` runs the same body as before, beginning with the 900-byte picture.

The end of the function needs care too. Calling `join` on a `std::thread` that never started throws `std::system_error` itself, so the join has to depend on `joinable()`. The two comments that take a helper for granted also need adjusting. A test should decode at least two pictures while thread creation is refused, perhaps under a lowered process limit where the platform allows it, and check that each gets a backend reference. The ordinary case with a helper should be pinned down by the same check.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -134,7 +135,8 @@
   // The decoder is a pure function of the bytes, so this thread and one helper share the work:
   // the helper decodes from the largest picture down, this thread from the smallest up, and only
   // this thread hands pictures to the backend (which takes time of its own). The helper holds at
-  // most one decoded picture until it is taken, so no more than three are held at a time.
+  // most one decoded picture until it is taken, so no more than three are held at a time. When
+  // the system refuses the helper its thread, this thread decodes them all.
   std::stable_sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
     return a->encoded_.size() > b->encoded_.size();
   });
@@ -143,7 +145,7 @@
   std::size_t front = 0, back = waiting.size();  // the pictures [front, back) are not taken yet
   std::optional<std::pair<const EnginePicture*, Decoded>> handed;  // by the helper, to be taken
   bool helperDone = false;
-  std::thread helper([&] {
+  const auto decodeLargest = [&] {
     std::unique_lock<std::mutex> held(lock);
     while (front < back) {
       const EnginePicture* picture = waiting[front++];
@@ -156,8 +158,17 @@
     }
     helperDone = true;
     changed.notify_all();
-  });
-  // Begun earlier, those decoded ahead are most likely ready: handed over while the helper starts.
+  };
+  std::thread helper;
+  try {
+    helper = std::thread(decodeLargest);
+  } catch (const std::system_error&) {
+    // No thread can be had, which costs only time: a helper that is done from the start leaves
+    // every picture to the loop below.
+    helperDone = true;
+  }
+  // Begun earlier, those decoded ahead are most likely ready: handed over while the helper, if
+  // there is one, starts.
   for (const EnginePicture* p : decodedAhead) p->takeAhead();
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
@@ -180,7 +191,7 @@
     held.lock();
   }
   held.unlock();
-  helper.join();
+  if (helper.joinable()) helper.join();
 }
 
 }  // namespace rt
